The sentences about how a piece type moves and about its flags are assembled in several ways: some by concatenation, some by passing a table text to `snprintf` as its format. "The", the name, the full stop and the line ending are repeated by hand, and a flag text without exactly one `%s` compiles but prints a wrong sentence. Please rework both writers so that every sentence gets its frame in one place, flag texts are plain text, and the order of the flag sentences can be read off one list. The printed rules must stay exactly as they are.

Both writers produce the same kind of sentence: "The", the name of the type, something it does, a full stop and `line_end`. The present code builds that shape in two different ways. `movement_sentences` concatenates it by hand in each branch. `piece_flag_sentences` does the same for four of its flags, but sends the other seven through `format_name`, where the table text is itself the format.

The `format_name` route is the fragile one. Its comment says that the format must contain exactly one `%s` and no other conversion, and the comment on the `plain` table has to repeat this for anyone who adds a row. Since the format arrives as a `const char*` variable, the compiler is unlikely to check it against the argument. A row without `%s` would print a sentence that names no piece, and a row with a second conversion would make `snprintf` read an argument that was not passed. No present row makes either mistake, so this is a trap for the next row and not a wrong output today.

The hand-built sentences have a milder form of the same problem. Each one must remember the space after the name, the full stop and `line_end`. Somebody who forgets `line_end` in one branch gets two sentences run together, and nothing but reading the output reveals it. The wiki rules pass `<br>` and a newline as the ending while the text rules pass a bare newline, so the slip would show differently in each.

The order of the flag sentences is also hard to see. The first seven come from `plain`, then comes the file limit in its own block, then colour bound with its extra condition, then `pf_iron` and `pf_drop_dead`. The comment "The rows are written in this order" covers only the table, so a reader has to follow the whole function to learn the full order.

I settle on one small function, `piece_sentence`, that takes the name, a predicate and `line_end` and returns the finished sentence. A predicate is everything from the verb up to, but not including, the full stop, for example "can castle". With that, the seven table texts lose their "The %s" and their full stop and become ordinary strings, and `format_name` has no job left. A percent sign in such a text is then just a character.

I also consider moving the hand-built sentences over to `format_name`, because that would unify the code too. It would spread the format rule to more texts, however, and some sentences need more than the name: the movement sentences carry a class and a mark, and the file limit carries a number. They would need further conversions or a format built at run time, which makes the trap worse. A small class that accumulates text is another possibility, but the only state it would hold is the name and the ending, and a free function fits the word helpers this code already relies on.

In `movement_sentences` the phrase "as a slider (marked +)" is needed in three places: the shared sentence, the move sentence and the capture sentence. I let `as_class` take the mark and return that whole phrase, including "as". Its restriction stays in force: it may only see words that are not 0, since `movement_class` would call an empty word a leaper. The conditional expressions respect this, because they call `as_class` only on the side where the word is set.

The branch for equal words keeps its condition `move == capture && move`, so a type with neither moves nor captures still falls through. For that type both words are 0, and today it gets "The X cannot make non-capture moves." followed by "The X cannot make capture moves.". The new code picks the same two predicates and joins the two sentences in the same order, moves first. In the shared sentence `capture_mark` remains unused, as it is now.

A concrete case for movement is a type named Rook with `move` equal to `slide_h | slide_v`, which is 0x3, `capture` equal to 0, and the marks "+" and "*" with a newline ending. The present lines skip the shared sentence, then append "The Rook moves as a slider (marked +)." and "The Rook cannot make capture moves.", each followed by a newline. Under the new lines the first predicate is "moves as a slider (marked +)" and the second is "cannot make capture moves", and `piece_sentence` turns them into exactly those two sentences.

For the flags I want a single table holding all eleven rows in output order. The file-limit text is the only one that has to be computed, so I give it a helper, `file_limit_predicate`, and let its row point at the resulting string. That string must outlive the loop, so it is a local declared before the table. It is built even for types without `pf_drop_one_file`, which costs a short string per call and changes no output, because the row is used only when its flag is set. I accept that in exchange for a list that reads from top to bottom.

The wording of the file limit must survive unchanged. With the name Pawn and a limit of 2, the present code gives "The Pawn may not be dropped if there are already 2 friendly Pawns on the same file." The helper yields the part from "may not" to "file", with the plural still coming from `plural_suffix`, and the frame supplies the rest. With a limit of 1 it takes the singular form, "is already a friendly Pawn". A limit of 0 takes the plural form, just as the present `else` branch does.

Colour bound is the only row with a second condition. I test it in the loop: when `row.flag` is `pf_colour_bound` and `with_colour_bound` is false, the row is skipped. The alternative is a third column in the table, but then ten rows would carry a value that means nothing to them. The text rules pass true and the wiki rules pass false, so both paths are in use and both have to keep working. Since the row sits between the file limit and `pf_iron`, the sentence keeps its place in the output.

Two small cases deserve a look. A null entry in `names` is already turned into an empty string before any sentence is made, and I leave those lines alone, so such a type still gives "The " followed by a second space. A type with no flags at all appends nothing in the loop, so the function still returns an empty string, and `printf` with "%s" in the callers prints nothing. The signatures do not change either, so the callers need no attention.

A test should compare whole strings, since spaces, full stops and endings are what this rework touches. For movement I would pin the shared sentence, the two separate sentences and the type that can do neither. For flags, a type with all eleven flags set fixes the order in one comparison, run once with `with_colour_bound` true and once false, and file limits of 1 and 2 fix both forms of that sentence. Running one of these with the `<br>` ending would confirm that the ending is appended once to each sentence. These expectations follow from the present code as well, so the same test should hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns the rules held in a game's tables into English sentences, and picks the squares and the
  * side for piece diagrams. Small word helpers supply articles, plurals and lists; the movement and
- * flag writers build on them and return text with the caller's line ending. The win and draw lists
- * return every possible line with a mark that says whether it holds, and print_outcome_lines
- * prints only those that do. The diagram helpers answer with a square number, or -1 when they find
- * none.
+ * flag writers build on them, put each sentence into the same frame and return text with the
+ * caller's line ending. The win and draw lists return every possible line with a mark that says
+ * whether it holds, and print_outcome_lines prints only those that do. The diagram helpers answer
+ * with a square number, or -1 when they find none.
  */
 #include "describe/rule_sentences.h"
 
@@ -69,14 +69,22 @@
 
 namespace {
 
-// The first snprintf only measures, the second writes. The size passed is one more than the text's
-// because the terminator goes into the place that std::string keeps for it. The format must
-// contain exactly one %s and no other conversion.
-std::string format_name(const char* format, const char* name) {
-  const int size = std::snprintf(nullptr, 0, format, name);
-  std::string text(size_t(size > 0 ? size : 0), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, name);
-  return text;
+// The frame of every movement and flag sentence: "The", the type's name, the predicate, a full stop
+// and the caller's line ending. The predicate is plain text from the verb on, such as "can
+// castle", and is never read as a format.
+std::string piece_sentence(const std::string& name, const std::string& predicate,
+                           const char* line_end) {
+  return "The " + name + " " + predicate + "." + line_end;
+}
+
+// The limit is the number of friendly pieces that already bars a drop: 2 for a Pawn gives "already
+// 2 friendly Pawns on the same file".
+std::string file_limit_predicate(const std::string& name, int limit) {
+  const std::string present =
+      limit == 1 ? "is already a friendly " + name
+                 : "are already " + std::to_string(limit) + " friendly " + name +
+                       plural_suffix(name.c_str(), limit);
+  return "may not be dropped if there " + present + " on the same file";
 }
 
 }  // namespace
@@ -90,69 +98,57 @@
   const std::string name = pieces.names[type] ? pieces.names[type] : "";
   const movement_t move = pieces.move[type], capture = pieces.capture[type];
   // Only for words that are not 0, since movement_class would call an empty word a leaper.
-  auto as_class = [](movement_t word) {
+  // The result reads "as a slider (marked +)".
+  auto as_class = [](movement_t word, const char* mark) {
     const char* kind = movement_class(word);
-    return std::string(indefinite_article(kind)) + " " + kind;
+    return std::string("as ") + indefinite_article(kind) + " " + kind + " (marked " + mark + ")";
   };
   // The second condition keeps a type with neither moves nor captures out of this branch; it gets
   // the two "cannot" sentences instead.
   if (move == capture && move)
-    return "The " + name + " moves and captures as " + as_class(move) + " (marked " + move_mark +
-           ")." + line_end;
-  std::string text;
-  if (!move)
-    text += "The " + name + " cannot make non-capture moves." + line_end;
-  else
-    text += "The " + name + " moves as " + as_class(move) + " (marked " + move_mark + ")." + line_end;
-  if (!capture)
-    text += "The " + name + " cannot make capture moves." + line_end;
-  else
-    text += "The " + name + " captures as " + as_class(capture) + " (marked " + capture_mark +
-            ")." + line_end;
-  return text;
-}
-
-// Appends a sentence for each flag that is set, in a fixed order, and returns an empty string when
-// none applies. The last parameter lets a caller leave out the colour-bound sentence.
+    return piece_sentence(name, "moves and captures " + as_class(move, move_mark), line_end);
+  const std::string move_predicate =
+      move ? "moves " + as_class(move, move_mark) : "cannot make non-capture moves";
+  const std::string capture_predicate =
+      capture ? "captures " + as_class(capture, capture_mark) : "cannot make capture moves";
+  return piece_sentence(name, move_predicate, line_end) +
+         piece_sentence(name, capture_predicate, line_end);
+}
+
+// Gives a sentence for each flag of the table below that is set, in the order of its rows, and
+// returns an empty string when none applies. The last parameter lets a caller leave out the
+// colour-bound sentence.
 template <bitboard_width B>
 std::string piece_flag_sentences(const game_template_t<B>& game, int type, const char* line_end,
                                  bool with_colour_bound) {
   const piece_table_t<B>& pieces = game.piece_table;
   const piece_flags_t flags = pieces.flags[type];
   const std::string name = pieces.names[type] ? pieces.names[type] : "";
-  // The rows are written in this order. Each text goes to format_name as its format, so a new row
-  // needs exactly one %s.
+  // Made before the table, whose row points into it, and used only when the flag is set.
+  const std::string file_limit = file_limit_predicate(name, pieces.file_limit[type]);
+  // The sentences come out in the order of the rows. Each text is a predicate for piece_sentence,
+  // without the name and the full stop.
   const struct {
     piece_flags_t flag;
-    const char* text;
-  } plain[] = {
-      {pf_no_return, "The %s cannot move back to the square it came from."},
-      {pf_can_castle, "The %s can castle."},
-      {pf_take_ep, "The %s can capture en-passant."},
-      {pf_shak, "The %s delivers \"shak\" check."},
-      {pf_no_mate, "The %s is not allowed to deliver mate."},
-      {pf_drop_no_check, "The %s may not be dropped with check."},
-      {pf_drop_no_mate, "The %s may not be dropped to deliver mate."},
+    const char* predicate;
+  } rows[] = {
+      {pf_no_return, "cannot move back to the square it came from"},
+      {pf_can_castle, "can castle"},
+      {pf_take_ep, "can capture en-passant"},
+      {pf_shak, "delivers \"shak\" check"},
+      {pf_no_mate, "is not allowed to deliver mate"},
+      {pf_drop_no_check, "may not be dropped with check"},
+      {pf_drop_no_mate, "may not be dropped to deliver mate"},
+      {pf_drop_one_file, file_limit.c_str()},
+      {pf_colour_bound, "is colour bound"},
+      {pf_iron, "may not be captured"},
+      {pf_drop_dead, "may be dropped where it cannot move"},
   };
   std::string text;
-  for (const auto& row : plain)
-    if (flags & row.flag) text += format_name(row.text, name.c_str()) + line_end;
-  if (flags & pf_drop_one_file) {
-    // The limit is the number of friendly pieces that already bars a drop: 2 for a Pawn gives
-    // "already 2 friendly Pawns on the same file".
-    const int limit = pieces.file_limit[type];
-    if (limit == 1)
-      text += "The " + name + " may not be dropped if there is already a friendly " + name +
-              " on the same file." + line_end;
-    else
-      text += "The " + name + " may not be dropped if there are already " +
-              std::to_string(limit) + " friendly " + name + plural_suffix(name.c_str(), limit) +
-              " on the same file." + line_end;
-  }
-  if (with_colour_bound && (flags & pf_colour_bound))
-    text += "The " + name + " is colour bound." + line_end;
-  if (flags & pf_iron) text += "The " + name + " may not be captured." + line_end;
-  if (flags & pf_drop_dead) text += "The " + name + " may be dropped where it cannot move." + line_end;
+  for (const auto& row : rows) {
+    if (row.flag == pf_colour_bound && !with_colour_bound) continue;
+    if (flags & row.flag) text += piece_sentence(name, row.predicate, line_end);
+  }
   return text;
 }
 
